When a file of raw audio samples cannot be read, the error text leaves out what someone needs to find the fault. A file that ends early is reported only as "file shorter than expected", without the place or the expected length, and a system read error has no position either. When the size cannot be obtained, the text wrongly says the file cannot be opened. Please make these texts name the step that really failed, the sample index a failed read had reached, and, for a short file, the sample count at opening. The text for a file that cannot be opened should stay as it is.

This class reports four kinds of failure: open fails, fstat fails, pread returns an error, or pread returns 0 before the requested span is filled. All four become an AudioSourceError through processingFailed, so the text is the only thing that tells them apart. At present that text is weaker than what the code knows at the moment it throws.

The clearest fault is in the constructor. The fstat branch runs after open has succeeded, yet it uses the same "Cannot open audio samples at" wording as the branch above it. Someone who reads that message checks the path and the permissions, although the descriptor was obtained without trouble and only the size could not be read. I want that branch to say "Cannot get the length of audio samples at", followed by the path and the system's reason as before.

The read loop loses more. When pread returns 0, the message ends in "file shorter than expected", and when pread fails, it ends in the bare strerror text. Both branches have position at hand, and the object also holds sampleCount_, the count taken at opening. For a long recording, the difference between a file cut near the start and one that lacks its last few samples matters a great deal, and today the message does not reveal which of the two happened.

I take the sample index as the unit, not the byte offset. AudioSampleSource addresses a signal by sample, and its check for non-finite values already names the offending sample by its index in the source, so a reader can compare the two kinds of message directly. The index is position divided by floatStride, rounded down. Rounding down is right because pread may deliver part of a sample before it stops, and the sample that contains position is then the first one the read could not complete.

Take a file /tmp/a.f32 of 40 bytes, which counts as 10 samples at opening, and suppose it is then truncated to 18 bytes. If a read of the whole signal receives those 18 bytes in one call, the next pread returns 0 at position 18. Today the message passed to processingFailed is "Cannot read audio samples at /tmp/a.f32: file shorter than expected". With the new text it continues with ": sample 4 is missing (sample count at opening: 10)", since 18 / 4 gives 4 and samples 0 to 3 arrived complete.

A read can also begin beyond the new end. If the same file is cut to 16 bytes and a caller asks for samples from index 6 on, the first pread starts at position 24 and returns 0, so the message names sample 6. That is not where the file ends, and so I word it as "sample 6 is missing" and do not claim that the file ends there. I could call fstat again to report the current size, but that adds another step that can fail inside error handling, and the size could have changed again by then. For a system error the index goes in parentheses after the reason, for example "Input/output error (reading from sample 4)".

All the messages share the shape of failure, path and reason, so a small file-local function can build them. It takes the reason as a finished string, which means strerror(errno) is evaluated before the message is concatenated and its allocations cannot disturb errno. The two read reasons get their own short functions, which keeps the wording together and the loop readable. Giving the count as "sample count at opening: 10" also avoids a special case for a file of one sample.

Callers that catch AudioSourceError by type or by kind are unaffected, because each branch still throws through processingFailed under the same conditions. Code that compares message text does notice. SonalithError says that tests compare these texts whole, so any expectation on the short-file text has to be checked. I keep "file shorter than expected" at the front of its reason, so a search for that phrase still matches, and the open failure keeps its exact text.

A test should open a 40-byte file, truncate it to 18 bytes, copy all 10 samples and compare the complete message, including sample 4 and the count 10. A second case should start at index 6 after a cut to 16 bytes and expect sample 6. A missing path should still give the present "Cannot open" text. The fstat failure is hard to provoke with an ordinary file, so that wording probably has to rest on review.

@@ -2,6 +2,9 @@
  * Reads raw Float32 samples from a file on demand, using positioned reads on one descriptor.
  * Copies share that descriptor through a reference-counted holder, which closes it when the last
  * copy goes away. The sample count is fixed once, at opening, from the file's size.
+ *
+ * Error texts name the step that failed and the file. The text of a failed read also names the
+ * sample it had reached, by its index in the source, so the place can be found in the recording.
  */
 #include "Sonalith/Shared/DiskBackedAudioSampleSource.hpp"
 
@@ -18,6 +21,28 @@
 
 namespace sonalith {
 
+namespace {
+
+// "<failure> <path>: <reason>", where `failure` is the step that went wrong, such as
+// "Cannot open audio samples at".
+AudioSourceError fileError(const char* failure, const std::filesystem::path& fileURL, const std::string& reason) {
+    return AudioSourceError::processingFailed(std::string(failure) + " " + fileURL.string() + ": " + reason);
+}
+
+// The reason when the file ended too early. `sample` is the first one the read could not complete;
+// the file may end well before it, when the read began past the end.
+std::string missingSampleReason(int64_t sample, int64_t sampleCount) {
+    return "file shorter than expected: sample " + std::to_string(sample) +
+           " is missing (sample count at opening: " + std::to_string(sampleCount) + ")";
+}
+
+// The reason when the system refused the read: its own text, then where the read stood.
+std::string readErrorReason(const char* systemText, int64_t sample) {
+    return std::string(systemText) + " (reading from sample " + std::to_string(sample) + ")";
+}
+
+}  // namespace
+
 struct DiskBackedAudioSampleSource::OpenFile {
     int descriptor = -1;
 
@@ -31,16 +56,15 @@
     : fileURL_(std::move(fileURL)) {
     const int descriptor = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        throw AudioSourceError::processingFailed("Cannot open audio samples at " + fileURL_.string() + ": " +
-                                                 std::strerror(errno));
+        throw fileError("Cannot open audio samples at", fileURL_, std::strerror(errno));
     }
     // The holder takes the descriptor before fstat runs, so a failing fstat still closes it as the
     // exception unwinds.
     file_ = std::make_shared<const OpenFile>(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        throw AudioSourceError::processingFailed("Cannot open audio samples at " + fileURL_.string() + ": " +
-                                                 std::strerror(errno));
+        // The file did open: only its size, and so the sample count, is unknown.
+        throw fileError("Cannot get the length of audio samples at", fileURL_, std::strerror(errno));
     }
     // Integer division drops a trailing partial sample: a 10-byte file holds 2 samples.
     sampleCount_ = static_cast<int64_t>(status.st_size) / floatStride;
@@ -62,8 +86,12 @@
         // A return of 0 means the file ended before the clamped span was filled. An interrupted
         // call was already retried above.
         if (got <= 0) {
-            const std::string reason = got == 0 ? "file shorter than expected" : std::strerror(errno);
-            throw AudioSourceError::processingFailed("Cannot read audio samples at " + fileURL_.string() + ": " + reason);
+            // Part of a sample may have arrived before the read stopped. Rounding down names that
+            // sample, the first one that is not complete.
+            const int64_t sample = static_cast<int64_t>(position) / floatStride;
+            const std::string reason = got == 0 ? missingSampleReason(sample, sampleCount_)
+                                                : readErrorReason(std::strerror(errno), sample);
+            throw fileError("Cannot read audio samples at", fileURL_, reason);
         }
         bytes += got;
         position += got;
